The native windows test ends as soon as the overlay has been hidden once. An overlay is normally shown and hidden repeatedly, so a second showing that fails, stays below other windows or takes the activation would go unnoticed. Please cover showing the same window again after it has been hidden and has lost its topmost placement, and then hiding it once more.

The present checks on the overlay confirm that it is topmost and did not take the activation, then call `hide` and poll until `IsWindowVisible` turns false. After "the window is hidden again" the program prints its totals. So the life of the overlay in this test is one showing and one hiding, while the interface promises that every call to `show_topmost_without_activation` shows the window, places it topmost and leaves the activation alone. An overlay is created once and reused, so the second call matters as much as the first.

Simply calling show again and repeating the checks would be weak. Hiding a window does not by itself clear `WS_EX_TOPMOST`, so the style could be left over from the first showing and the topmost check would pass without the second call doing anything. I therefore take the window out of the topmost group while it is hidden, using `SetWindowPos` with `HWND_NOTOPMOST`, and check that the style is gone. `SWP_NOACTIVATE` keeps this preparation from changing the activation, and `SWP_NOMOVE` and `SWP_NOSIZE` leave the geometry alone.

Take an implementation that places the window topmost only on its first call. Under the present lines, `hide` works, the last check prints "ok" and the defect stays hidden. Under the new lines, the extended style has no `WS_EX_TOPMOST` bit after the second showing, so "the second showing makes the window topmost" prints "FAIL" and the exit code becomes 1. With an implementation that keeps the promise, the six new checks pass and the passed total rises by six.

The second round needs the same waiting as the first, once for visible and once for hidden. Rather than copy the polling loop, I move it into a helper, `wait_for_visibility`, which takes the wanted state. It keeps the limit of 100 rounds with a 10 ms sleep, so a window that never hides still ends in a failed check after about a second instead of a hang. One detail differs: the present loop looks at the visibility before it dispatches any messages, whereas the helper dispatches first. A window that is already hidden thus still has its pending messages handled, which is useful before the activation is checked, because a late activation message could otherwise be missed. The helper compares `IsWindowVisible` with `FALSE` because that function returns a `BOOL`, not a `bool`.

The existing hiding check keeps its wording and its meaning. The new checks have their own texts, so a failure line tells which showing went wrong. The second showing is checked for success, visibility, topmost style and activation, and the final hiding confirms that `hide` also works on a window that has been shown twice. Nothing outside the test has to change, since the new checks expect only what the interface already states.

@@ -20,6 +20,17 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Dispatches the pending messages until the window is visible or hidden as wanted, for about a second at most.
+bool wait_for_visibility(HWND window, bool visible) {
+    MSG msg;
+    for (int i = 0; i < 100; ++i) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if ((IsWindowVisible(window) != FALSE) == visible) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,11 +65,18 @@
     expect((GetWindowLongW(overlay, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "the window is topmost");
     expect(GetActiveWindow() != overlay, "the window did not take the activation");
     windows->hide(reinterpret_cast<std::uintptr_t>(overlay));
-    for (int i = 0; i < 100 && IsWindowVisible(overlay); ++i) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(10);
-    }
-    expect(!IsWindowVisible(overlay), "the window is hidden again");
+    expect(wait_for_visibility(overlay, false), "the window is hidden again");
+
+    // A second showing: a window that lost its topmost place while hidden gets it back, again without activation.
+    SetWindowPos(overlay, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    expect((GetWindowLongW(overlay, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0, "the hidden window is not topmost");
+    auto reshown = windows->show_topmost_without_activation(reinterpret_cast<std::uintptr_t>(overlay));
+    expect(reshown.ok(), "a hidden window is shown a second time");
+    expect(wait_for_visibility(overlay, true), "the second showing makes the window visible");
+    expect((GetWindowLongW(overlay, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "the second showing makes the window topmost");
+    expect(GetActiveWindow() != overlay, "the second showing did not take the activation");
+    windows->hide(reinterpret_cast<std::uintptr_t>(overlay));
+    expect(wait_for_visibility(overlay, false), "the window is hidden after the second showing");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
